GlyphRaster only opens a font with no outlines, such as a PCF or BDF pixel font, when one of its drawn sizes matches the requested pixel height. An 8-pixel font asked for at 16 is refused, although doubling its pixels would fit exactly. When such a font does open, its baseline can land on the bottom edge of the cell, so descenders hang below it. Bitmap-only fonts should open whenever a drawn size fits the requested height, be enlarged by whole pixels where there is room, and sit on their own baseline. Scalable fonts must render as they do today.

Open asks FreeType for the size with a single FT_Set_Pixel_Sizes call and returns nullptr if that call fails. This suits an outline face, which can be scaled to any height. A bitmap-only face has just the strikes it was drawn at, and FreeType rejects a pixel size that none of them matches. A font with a single 8-pixel strike therefore fails at height 16. GAME_FONT can name any font file, so a user who points it at a pixel font probably ends up with no font at all at most sizes.

The second problem is in the constructor. It derives m_ascent from f->ascender and f->descender, which FreeType defines only for scalable faces. If they are zero, total is 0 and the fallback gives m_ascent the whole pixelHeight, which leaves m_descent at 0. A 16-pixel strike with 14 rows above the baseline and 2 below it would then report an ascent of 16 and a descent of 0, and a letter such as g would hang 2 pixels out of its cell.

I keep FT_Set_Pixel_Sizes as the first attempt. Every face that opens today still opens through it, at the same strike and with a scale of 1. This matters because FreeType matches on the nominal size, while a strike's height field is a line height that can be larger. If I filtered by height first, I could refuse a face that currently works. Only when the call fails do I look further, and then only for a face that is not scalable. A scalable face that cannot be sized still gives nullptr.

SelectStrike handles the failing case. It skips strikes taller than the requested height, computes the largest whole factor at which each remaining strike still fits, and keeps the one with the greatest drawn height. With strikes of 8 and 12 pixels and a request for 16, the candidates are 8 times 2, which is 16, and 12 times 1, which is 12, so the 8-pixel strike wins. At 24, both reach 24 pixels, and the tie goes to the 12-pixel strike at factor 2 because it carries more detail than the 8-pixel one at factor 3.

Always taking the tallest strike that fits would be simpler, and it would sometimes give finer shapes. I prefer to fill the cell, because text layout works from the advance, and glyphs drawn much smaller than the requested height would leave text visibly narrow. I also rule out fractional scaling: in a 1-bit mask, it would make some strokes one pixel thicker than others. Whole factors repeat every source pixel equally, at the cost of a few blank rows when the height is not a multiple of the strike.

If every strike is taller than the requested height, SelectStrike returns 0 and Open still returns nullptr. Shrinking a 1-bit glyph would drop whole strokes, and drawing it at full size would spill into neighbouring lines, so refusing remains the honest answer. The same 0 covers a failing FT_Select_Size and a face that lists no usable strike, which means Open has only one value to check.

The factor has to live as long as the face, since Glyph needs it for each new glyph. Face is defined right here and already travels from Open into the constructor, so a scale member there, defaulting to 1, is enough. Neither the constructor's signature nor the public class has to change, and outline faces never touch the default.

For the baseline, StrikeAscent reads the metrics of the selected size, which are in 1/64 pixel, rounds them to whole pixels and multiplies them by the factor. Any rows left over are split above and below the line. Take an 8-pixel strike with 7 rows above the baseline and 1 below. At 16 it gives an ascent of 14 and a descent of 2. At 20 the factor is still 2, so the line takes 16 rows, the spare 4 are shared, and the result is 16 and 4. If the metrics are empty, the old answer of pixelHeight stands. If the line is taller than the cell, there are no spare rows and the ascent is capped at pixelHeight.

In Glyph, everything measured in pixels has to grow together: width, height, left, top and advance. Leaving out left or top would shift the enlarged mask away from the pen or the baseline. I round the advance before multiplying it, so an advance of 512 becomes 8 and then 16, and the step stays a whole number of source pixels. The mask loop still visits every output pixel but reads the source at y / scale and x / scale. With factor 2, x = 10 reads column 5, which is bit 2 of byte 0. With factor 1, it reads column 10 as before.

For an outline face, every multiplication and division is by 1, and the strike baseline is skipped because FT_IS_SCALABLE holds. The existing expectation that あ advances 16 pixels at height 16 should therefore still be met. Code point lookup is untouched as well, so a pixel font without a Unicode charmap probably still shows its missing-glyph shape.

Tests should use a small bitmap-only font with one 8-pixel strike. At height 16, Open should succeed, Ascent and Descent should add up to 16, and each 2 by 2 block of a mask should hold a single value. At height 7, Open should still return null. A font with a strike at exactly the requested height should keep its mask and advance, with only the baseline moving to the strike's own.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into 1-bit masks with FreeType and keeps them for the life of the object. Open
  * builds the library and face, sets the pixel size and passes them to the constructor, which fixes
- * the baseline. Glyph then renders on first request and answers later ones from the cache. One
+ * the baseline. A bitmap-only face that lacks the size gets its best-fitting strike instead, with
+ * each pixel repeated a whole number of times.
+ * Glyph then renders on first request and answers later ones from the cache. One
  * mutex covers both the cache and the shared FreeType face.
  */
 #include "platform/font/glyph_raster.h"
@@ -9,14 +11,52 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 #include "platform/env.h"
 #include "platform/files.h"
 
 namespace platform {
 
+namespace {
+
+// Selects the strike that fills most of pixelHeight when each pixel is repeated a whole number of
+// times, and returns that number. 0 when no strike fits.
+int32_t SelectStrike(FT_Face face, int32_t pixelHeight) {
+    FT_Int best = -1;
+    int32_t bestScale = 0;
+    int32_t bestDrawn = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t height = face->available_sizes[i].height;
+        if (height <= 0 || height > pixelHeight) continue;
+        const int32_t scale = pixelHeight / height;
+        const int32_t drawn = height * scale;
+        // Of two equally tall results, the one enlarged less has the finer shapes.
+        if (drawn < bestDrawn || (drawn == bestDrawn && scale >= bestScale)) continue;
+        best = i;
+        bestScale = scale;
+        bestDrawn = drawn;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestScale;
+}
+
+// The rows above the baseline for a strike, with the spare rows of the cell shared above and below.
+int32_t StrikeAscent(const FT_Size_Metrics& metrics, int32_t scale, int32_t pixelHeight) {
+    // Size metrics come in 1/64 pixel, the descender negative.
+    const int32_t ascent = static_cast<int32_t>((metrics.ascender + 32) >> 6) * scale;
+    const int32_t descent = static_cast<int32_t>((32 - metrics.descender) >> 6) * scale;
+    if (ascent + descent <= 0) return pixelHeight;
+    const int32_t spare = std::max<int32_t>(0, pixelHeight - ascent - descent);
+    return std::clamp<int32_t>(ascent + spare / 2, 0, pixelHeight);
+}
+
+}  // namespace
+
 struct GlyphRaster::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    int32_t scale = 1;  // mask pixels per strike pixel; above 1 only for bitmap-only faces
     // The face belongs to the library, so it must go first. The null checks let Open return early
     // with only part of this set up.
     ~Face() {
@@ -39,7 +79,12 @@
     if (FT_Init_FreeType(&face->library) != 0) return nullptr;
     if (FT_New_Face(face->library, facePath.c_str(), 0, &face->face) != 0) return nullptr;
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        // A bitmap-only face accepts only the sizes it was drawn at, so look for one that fits.
+        if (FT_IS_SCALABLE(face->face)) return nullptr;
+        face->scale = SelectStrike(face->face, pixelHeight);
+        if (face->scale == 0) return nullptr;
+    }
     return std::unique_ptr<GlyphRaster>(new GlyphRaster(std::move(face), pixelHeight));
 }
 
@@ -53,6 +98,8 @@
     // 2.
     double total = static_cast<double>(f->ascender) - static_cast<double>(f->descender);
     m_ascent = total > 0 ? static_cast<int32_t>(f->ascender / total * pixelHeight + 0.5) : pixelHeight;
+    // Those design values mean nothing for a bitmap-only face; its strike has a baseline of its own.
+    if (!FT_IS_SCALABLE(f)) m_ascent = StrikeAscent(f->size->metrics, m_face->scale, pixelHeight);
     m_descent = pixelHeight - m_ascent;
 }
 
@@ -78,20 +125,23 @@
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     GlyphBitmap& out = *slot;
-    out.width = static_cast<int32_t>(bm.width);
-    out.height = static_cast<int32_t>(bm.rows);
-    out.left = g->bitmap_left;
-    out.top = g->bitmap_top;
+    const int32_t scale = m_face->scale;
+    out.width = static_cast<int32_t>(bm.width) * scale;
+    out.height = static_cast<int32_t>(bm.rows) * scale;
+    out.left = g->bitmap_left * scale;
+    out.top = g->bitmap_top * scale;
     // Advances come in 1/64 pixel; adding 32 rounds to nearest, so 500 (7.8 pixels) gives 8.
-    out.advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
+    out.advance = static_cast<int32_t>((g->advance.x + 32) >> 6) * scale;
     out.mask.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y / scale) * bm.pitch;
         for (int32_t x = 0; x < out.width; ++x) {
-            // Mono rows hold 8 pixels a byte, leftmost in the top bit: x = 10 reads bit 5 of byte
-            // 1.
-            bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                           : row[x] >= 128;
+            // Mono rows hold 8 pixels a byte, leftmost in the top bit: column 10 reads bit 5 of
+            // byte 1.
+            const int32_t column = x / scale;
+            bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                           ? (row[column >> 3] >> (7 - (column & 7))) & 1
+                           : row[column] >= 128;
             out.mask[static_cast<size_t>(y * out.width + x)] = ink ? 1 : 0;
         }
     }
